ReemplazarCuenta mixes its checks and messages with the handling of the database transaction, and it spells out the sequence for a refused statement twice: read the reason, roll back, show the reason. MovidaPorReemplazos likewise buries its account comparison and account range test inside the loop over the replacements. Give the transaction one place of its own, state the refusal sequence once, and make the account rules readable apart from the loop. Messages, the order of the statements, progress steps, retry behaviour and results must stay exactly as they are, so that later changes cannot make the copies diverge.

ReemplazarCuenta does two jobs inside its try block. It decides whether the replacement may run, and it also drives the transaction by hand: begin, three updates with a progress step after each, commit. The second job takes up most of the block, so the line that matters to the caller, the return of ReemplazoHecho, sits at the end of a long stretch of error handling.

The real duplication is in the refusals. When one of the three updates returns false, the code stores PrimerTextoDeLaBase(datos) in motivo, runs ROLLBACK TRANSACTION and returns avisar(motivo). When the commit returns false, the same three steps appear again. The order matters, because the rollback is another call on the same datos and the reason has to be read before it. Only the copy in the loop carries the comment that says so, and someone who tidies the commit branch could easily swap the two calls.

I want the sequence to exist once, so I put it in DeshacerConMotivo, which reads the reason, rolls back and returns the reason. The explanation of the order moves there with it. The function shows no message, because the dialog belongs to ReemplazarCuenta, which already has avisar for that purpose.

The transaction itself becomes EjecutarEnTransaccion. It takes the connection, the statements and the progress strip, and it returns an std::optional<QString>: nothing when the commit succeeded, the reason when the database refused a step. I prefer this to a bool with an output parameter, since the only thing the caller needs from a failure is the text to show. The file already uses std::optional for results that may be absent, so the shape is familiar.

There is one trap in that return type. A reason could be an empty string, and that must still count as a failure. The caller therefore tests the optional and not the text, so an engaged optional holding an empty QString still leads to avisar, just as an empty motivo does today. Returning a plain QString, with empty meaning success, would turn such a refusal into a reported replacement that never took effect.

A refused BEGIN TRANSACTION is different from the other two cases. At present it returns the reason without a rollback, because no transaction was opened. The new function keeps that: this branch returns PrimerTextoDeLaBase(datos) directly and does not go through DeshacerConMotivo. Routing it through the shared helper would look tidier, but it would send a rollback that has nothing to undo.

Exceptions keep their present route. EjecutarEnTransaccion does not catch anything, so an ErrorTrelvada raised while it runs still reaches the handler in ReemplazarCuenta, which rolls back and asks whether to retry. I considered rolling back inside the new function as well, but then the handler would run a second rollback, or it would have to know how far the work had got. Leaving the handler in charge preserves the difference between a statement that returns false, which ends the run with a message, and an exception, which offers a retry. The comment at the call keeps that rule in view.

The ClsAccesoDatos header mentions a class named Transaccion for transactions, which might seem the natural tool here. I leave it aside: its refusal and nesting rules probably differ from these explicit statements, and adopting it would be a change of behaviour that still has to be checked. What is wanted here is the same calls in the same order.

Take a run where the first update succeeds and the second is refused. Today the strip is drawn at 20, the second EjecutarSQL returns false, the reason is read, the rollback runs and avisar shows the reason. With the new code the strip is again drawn at 20, DeshacerConMotivo reads the reason and rolls back, and ReemplazarCuenta passes the text to avisar. When everything succeeds, the steps are still 20, 50 and 100, with ".." as the title of the last one. A refused commit also still comes after the strip has reached 100.

The rollback text is needed in DeshacerConMotivo and in the exception handler, so I give it a name, kDeshacer, beside kActualizando. The begin and commit texts are each used once and stay where they are used. The comment above SentenciasReemplazo says that the loop and the progress steps of ReemplazarCuenta rely on exactly three statements; since both move, that comment has to name EjecutarEnTransaccion instead.

MovidaPorReemplazos has a smaller version of the same problem. Its equality rule is a local lambda, igual, and its range rule is two long negated conditions that each end in continue. I turn them into MismaCuenta and EnRangoDeCuentas, so the loop can say that a record is skipped unless its origin is the current account and lies within the record's range. Both rules become positive statements, which are easier to check than the negated pair.

The negation needs care at the limits. Today a record is skipped when the comparison with cuentaDesde is below 0 or the comparison with cuentaHasta is above 0, so both limits are inclusive. The new function requires at least 0 and at most 0 respectively, and an empty limit sets no bound. With origin "1000" and lower limit "200", the text comparison is negative, so the record is skipped before and after. With origin "1110" and limits "1110" and "1999", both forms accept it. The origin is still trimmed before the test while the limits are compared as they stand; trimming them too would be a new rule, even if the boxes normally arrive trimmed.

The lookup of the other conditions stays in the loop. It appears once, it needs libro and clave, and its comments explain why the range is cleared before the filter is built. Its position matters too: the account and range tests must come first, so that a record they reject costs no query. The || between the two new tests keeps their present order, and the lookup still follows them. The final check uses MismaCuenta as well, so a line at 100 that passes through records 100 to 200 and 200 to 300 is still reported as moved when ahora is 300 and not when it is 200.

ReemplazarCuenta and MovidaPorReemplazos keep their signatures, so the window that runs the replacement and the editing code that asks about moved lines need no change. The new functions live in the anonymous namespace. Tests should pin down the parts where a slip would go unnoticed: a refused second update leaves all three tables as they were and shows the database's reason, and a refused begin shows its reason too. For MovidaPorReemplazos, the useful cases are an origin equal to each limit, one limit left empty, an origin that differs in letter case, and the chain of two replacements.

@@ -21,11 +21,50 @@
 namespace {
 
 const QString kActualizando = QStringLiteral("ACTUALIZANDO CUENTA");
+const QString kDeshacer = QStringLiteral("ROLLBACK TRANSACTION");
+
+// Rolls back after a refused statement and returns why it was refused. The reason is read before
+// the rollback, which is itself another call on the same `datos`.
+QString DeshacerConMotivo(ClsAccesoDatos& datos) {
+    const QString motivo = PrimerTextoDeLaBase(datos);
+    datos.EjecutarSQL(kDeshacer);
+    return motivo;
+}
+
+// Runs the three statements of a replacement in one transaction, drawing a step after each.
+// Returns nothing once committed, or the reason (maybe an empty text) when the database refused a
+// step. An exception passes through with no rollback: that is left to the caller.
+std::optional<QString> EjecutarEnTransaccion(ClsAccesoDatos& datos, const QList<SentenciaSql>& sentencias,
+                                             TiraProgreso& tira) {
+    const double avance[3] = {20, 50, 100};
+    if (!datos.EjecutarSQL(QStringLiteral("BEGIN TRANSACTION"))) return PrimerTextoDeLaBase(datos);
+    for (int i = 0; i < 3; ++i) {
+        if (!datos.EjecutarSQL(sentencias[i].sql, sentencias[i].valores)) return DeshacerConMotivo(datos);
+        tira.Dibujar(avance[i], i == 2 ? QStringLiteral("..") : kActualizando);
+    }
+    if (!datos.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION"))) return DeshacerConMotivo(datos);
+    return std::nullopt;
+}
+
+// The same account, blanks around it and letter case aside.
+bool MismaCuenta(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the account range of `campos` holds `cuenta`, both limits included; an empty limit sets
+// no bound. The limits are compared as text, not as numbers: "1000" comes before a lower limit of
+// "200" and is outside.
+bool EnRangoDeCuentas(const CamposFiltro& campos, const QString& cuenta) {
+    const QString& desde = campos.cuentaDesde;
+    const QString& hasta = campos.cuentaHasta;
+    return (desde.isEmpty() || cuenta.compare(desde, Qt::CaseInsensitive) >= 0) &&
+           (hasta.isEmpty() || cuenta.compare(hasta, Qt::CaseInsensitive) <= 0);
+}
 
 }  // namespace
 
 // Returns exactly three statements, the count that the loop and the progress steps of
-// ReemplazarCuenta rely on. With an empty filter the two built here change every row that holds
+// EjecutarEnTransaccion rely on. With an empty filter the two built here change every row that holds
 // the origin account.
 QList<SentenciaSql> SentenciasReemplazo(const FiltroAsientos& filtro, const QString& origen,
                                         const QString& destino) {
@@ -76,30 +115,14 @@
             // A date that is not one is never bound as text.
             if (armado.fechaInvalida) return avisar(mensajes::fechaNoValida(*armado.fechaInvalida));
 
-            auto& datos = sesion.datos;
             const auto sentencias = SentenciasReemplazo(armado.filtro, codigoOrigen, codigoDestino);
-            const double avance[3] = {20, 50, 100};
-            if (!datos.EjecutarSQL(QStringLiteral("BEGIN TRANSACTION")))
-                return avisar(PrimerTextoDeLaBase(datos));
-            for (int i = 0; i < 3; ++i) {
-                if (!datos.EjecutarSQL(sentencias[i].sql, sentencias[i].valores)) {
-                    // The reason is read before the rollback, which is itself another call on the
-                    // same `datos`. A statement that returns false ends the run with this message;
-                    // only an exception offers a retry.
-                    const QString motivo = PrimerTextoDeLaBase(datos);
-                    datos.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-                    return avisar(motivo);
-                }
-                tira.Dibujar(avance[i], i == 2 ? QStringLiteral("..") : kActualizando);
-            }
-            if (!datos.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION"))) {
-                const QString motivo = PrimerTextoDeLaBase(datos);
-                datos.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-                return avisar(motivo);
-            }
+            // A statement that returns false ends the run with its reason; only an exception offers
+            // a retry.
+            if (const auto motivo = EjecutarEnTransaccion(sesion.datos, sentencias, tira))
+                return avisar(*motivo);
             return ReemplazoHecho{codigoOrigen, codigoDestino, campos};
         } catch (const ErrorTrelvada& e) {
-            sesion.datos.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+            sesion.datos.EjecutarSQL(kDeshacer);
             // Nothing is kept of a run that failed: only Retry goes on, from the start.
             if (sesion.util.DialogoError(e.info(), trelvada::mensajes::kTituloAvisoOperadorMinusculas) !=
                 respuesta::kReintentar)
@@ -113,21 +136,11 @@
 // is false, even if the account is unchanged.
 bool MovidaPorReemplazos(mayor::LibroMayor& libro, const ClaveFilaAsiento& clave, const QString& ahora,
                          const std::vector<ReemplazoHecho>& reemplazos) {
-    const auto igual = [](const QString& a, const QString& b) {
-        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-    };
     QString cuenta = clave.cuenta();
     bool movida = false;
     for (const ReemplazoHecho& r : reemplazos) {
-        if (!igual(cuenta, r.origen)) continue;
         // The account range is on the account the line held then: the origin's.
-        const QString origen = r.origen.trimmed();
-        // The limits are compared as text, not as numbers: origin "1000" comes before a lower
-        // limit of "200" and is skipped.
-        if (!r.campos.cuentaDesde.isEmpty() && origen.compare(r.campos.cuentaDesde, Qt::CaseInsensitive) < 0)
-            continue;
-        if (!r.campos.cuentaHasta.isEmpty() && origen.compare(r.campos.cuentaHasta, Qt::CaseInsensitive) > 0)
-            continue;
+        if (!MismaCuenta(cuenta, r.origen) || !EnRangoDeCuentas(r.campos, r.origen.trimmed())) continue;
         // The range was tested above against the origin, and the stored line may hold another
         // account by now. So the range is cleared and the line is looked up by its key without the
         // account, to test only the other conditions.
@@ -145,7 +158,7 @@
         cuenta = r.destino;
         movida = true;
     }
-    return movida && igual(cuenta, ahora);
+    return movida && MismaCuenta(cuenta, ahora);
 }
 
 }  // namespace trelvada::correccion
